Several checks of the stored rename history only count entries. A count still passes when the wrong rename is stored or when the order is wrong, although the history is meant to run oldest first. Make these tests say which renames are stored and in what order: after one row's rename and a second one, when the access panel asks, at the end of that action, and after a restart. Nesting, flushing and the log's destruction also share one long test. Give each its own test, and check how often the history is written for nested batches and for flushes.

The helper `stored()` reads the `SettingsKey::renameLog` data, decodes it and returns only the number of entries, with 0 for a missing key and -1 for data that cannot be decoded. That is enough to see whether something is written yet, but not to see what is written. Several checks rely on this number alone, and that is the weakness I want to remove.

The single-row test shows the problem best. It lists `a.pdf` with the suggested name Alpha and `b.pdf` with Beta, renames the row at index 1, and expects one write and `stored()` equal to 1. If the history held an entry for Alpha instead, `stored()` would still be 1 and the test would pass. With names compared, the expected value is a list holding just Beta, and an Alpha entry makes the check fail.

I split the reading from the counting. `storedEntries()` returns the decoded list, an empty list when the key is missing, and an absent optional when decoding fails. `stored()` becomes a thin count on top of it and keeps its 0 and -1 results, so the checks that only need a number mean what they mean today. `storedNames()` sits on the same reader and gives the new names, oldest first.

I compare names rather than whole paths, because files in these tests live in a temporary folder and full paths would make the expectations noisy. `completeBaseName()` of `toPath` turns a target such as `/a/One.pdf` into One, which matches the suggested names that the tests pass in, since those have no extension either. An empty result could hide undecodable data from a careless comparison, so `storedNames()` reports a test failure itself when decoding fails and then returns an empty list.

The single-row test can say more about order at little cost. After Beta is stored I rename the row at index 0 and expect a second write, with the stored names Beta and then Alpha. The rows are in the opposite order, so this separates the order of renaming from the order of the list. It also pins down that a later single rename is written at once, and not only the first.

In the access panel test, the chooser callback records `stored()` at the moment of the question, and the expectation is a vector holding the number 2. The comment there says that Alpha and Beta are already stored, but the check does not prove which two entries they are. I record `storedNames()` instead and expect exactly one question with Alpha and Beta. Because the outer vector still has one element, the check that the panel is asked only once is kept.

The end of that test has the same gap. Gamma fails and the action goes on to Delta, so three entries are expected. A count of 3 does not show that Gamma is the one left out. Adding Delta to the expected names and comparing again makes the list Alpha, Beta, Delta, which agrees with the status check on the row at index 2.

For Rename All, the stored data is already compared with `log_->entries()` in full, so I only route that comparison through `storedEntries()`. The restart check right after it is weaker, since it looks at the size of a new log's history and nothing else. I compare the new log's entries with the live log's entries. The neighbouring check still fixes the number at 5, so no size check is lost.

The last test does three jobs in a row: nesting, flushing and the log's destruction with a batch open. Its counts run from 0 to 4 across all of them, so a fault in the nesting part also upsets the numbers in the later parts, and the failing test's name does not say which rule broke. I split it into three tests. The old test name goes away, which matters only to someone who filters the test run by that name.

The split also lets me count writes, which the long test never does. Its `stored()` checks show that the store is behind while a batch is open, but they could not tell one write at the end from two. In the nested test I record One in the inner batch and Two in the outer one, expect 0 stored entries after each while the log holds 2 in memory, and then expect one write with both names once the outer batch ends.

In the flush test, One and Two are recorded and `flush()` brings the stored count to 2. A second `flush()` follows directly. The header of `RenameLog` says that `flush()` does nothing when all is saved, so the write count must still be 1. Three is then recorded and the stored count stays at 2, because the batch goes on. When the batch ends, the write count is 2 and the names are One, Two and Three.

The destruction test keeps the batch on the heap, because it has to outlive the log. I record One before the batch opens, so that there is stored history to preserve, and Two inside it. The stored count is 1 before `log_.reset()`, and afterwards the names are One and Two. That shows that the log adds the unsaved entry without losing the earlier one. The batch is still deleted after its log is gone, as it is now.

These three tests need no real files, so a small `record()` helper in the fixture writes a rename straight to the log and keeps each test down to the names that matter. In the checks I put expected lists of more than one name into variables, because a comma inside braces would split the argument of `EXPECT_EQ`. The expectations rest on what the header promises and on what the present checks already require, so the program itself should need no change.

@@ -29,14 +29,32 @@
     void list(const QString& folder, const QString& file, const QString& name) {
         listAs(writeFile(folder + u'/' + file), FileItem::Status::suggested(), name);
     }
-    // What the settings store holds now.
+    // Records a rename to `name` straight in the log; no file is involved.
+    void record(const QString& name) {
+        log_->record(QStringLiteral("/a/scan.pdf"), QStringLiteral("/a/%1.pdf").arg(name));
+    }
+    // What the settings store holds now. A missing key gives an empty list, the same as a stored
+    // empty one; data that cannot be decoded gives nothing.
+    std::optional<QList<RenameLog::Entry>> storedEntries() const {
+        const std::optional<QByteArray> data = store_->data(SettingsKey::renameLog);
+        if (!data) return QList<RenameLog::Entry>();
+        return RenameLog::decode(*data);
+    }
+    // The number of stored entries. Data that cannot be decoded gives -1, so it fails a
+    // comparison instead of passing for an empty history.
     qsizetype stored() const {
-        // A missing key counts as 0 entries, the same as a stored empty list. Data that cannot be
-        // decoded gives -1, so it fails a comparison instead of passing for an empty history.
-        const std::optional<QByteArray> data = store_->data(SettingsKey::renameLog);
-        if (!data) return 0;
-        const auto entries = RenameLog::decode(*data);
+        const auto entries = storedEntries();
         return entries ? entries->size() : -1;
+    }
+    // The new names of the stored renames, without extension, oldest first.
+    QStringList storedNames() const {
+        QStringList names;
+        const auto entries = storedEntries();
+        EXPECT_TRUE(entries.has_value()) << "the stored history cannot be decoded";
+        if (!entries) return names;
+        for (const RenameLog::Entry& entry : *entries)
+            names << QFileInfo(entry.toPath).completeBaseName();
+        return names;
     }
     int writes(const QSignalSpy& spy) const {
         int n = 0;
@@ -62,9 +80,9 @@
     EXPECT_EQ(recorded.count(), 5);
     EXPECT_EQ(writes(changes), 1);
     EXPECT_EQ(stored(), 5);
-    EXPECT_EQ(RenameLog::decode(*store_->data(SettingsKey::renameLog)), log_->entries());
+    EXPECT_EQ(storedEntries(), log_->entries());
     // Read back by a new log, as after a restart.
-    EXPECT_EQ(RenameLog(*store_).entries().size(), 5);
+    EXPECT_EQ(RenameLog(*store_).entries(), log_->entries());
 }
 
 TEST_F(RenameHistoryBatchTest, OneRowsRenameIsStoredAtOnce) {
@@ -74,7 +92,12 @@
     QSignalSpy changes(store_.get(), &Defaults::changed);
     vm_->rename(vm_->files()[1].id);
     EXPECT_EQ(writes(changes), 1);
-    EXPECT_EQ(stored(), 1);
+    EXPECT_EQ(storedNames(), QStringList{QStringLiteral("Beta")});
+    // The next rename is written at once too, and comes last although its row is the first.
+    vm_->rename(vm_->files()[0].id);
+    EXPECT_EQ(writes(changes), 2);
+    const QStringList both{QStringLiteral("Beta"), QStringLiteral("Alpha")};
+    EXPECT_EQ(storedNames(), both);
 }
 
 TEST_F(RenameHistoryBatchTest, WhatWasRenamedIsStoredBeforeAnAccessPanelShows) {
@@ -84,11 +107,11 @@
     list(open, QStringLiteral("b.pdf"), QStringLiteral("Beta"));
     list(locked, QStringLiteral("c.pdf"), QStringLiteral("Gamma"));
     list(open, QStringLiteral("d.pdf"), QStringLiteral("Delta"));
-    std::vector<qsizetype> storedWhenAsked;
+    std::vector<QStringList> storedWhenAsked;
     // Runs in the middle of the batch and notes what is stored at that moment. The empty result
     // stands for a user who grants no folder.
     FolderAccess::setFolderChooser([&](const FolderAccess::FolderRequest&) {
-        storedWhenAsked.push_back(stored());
+        storedWhenAsked.push_back(storedNames());
         return std::optional<QString>();
     });
     // Root may write to a folder without write permission, so the lock takes effect only for an
@@ -97,37 +120,62 @@
     ContentViewActions::renameAllAction(*vm_);
     // One question, asked when Alpha and Beta were already stored. Gamma then fails, but the
     // action goes on to Delta, which makes three stored entries at the end.
-    EXPECT_EQ(storedWhenAsked, std::vector<qsizetype>{2});
+    QStringList names{QStringLiteral("Alpha"), QStringLiteral("Beta")};
+    EXPECT_EQ(storedWhenAsked, std::vector<QStringList>{names});
     EXPECT_TRUE(vm_->files()[2].status.is(FileItem::Status::Kind::failed));
-    EXPECT_EQ(stored(), 3);
+    names << QStringLiteral("Delta");
+    EXPECT_EQ(storedNames(), names);
 }
 
-TEST_F(RenameHistoryBatchTest, BatchesNestAndTheLogWritesWhatIsLeftWhenItGoes) {
+TEST_F(RenameHistoryBatchTest, NestedBatchesWriteOnceWhenTheOutermostEnds) {
+    QSignalSpy changes(store_.get(), &Defaults::changed);
     {
         const RenameLog::SaveBatch outer(*log_);
         {
             const RenameLog::SaveBatch inner(*log_);
-            log_->record(QStringLiteral("/a/1.pdf"), QStringLiteral("/a/One.pdf"));
+            record(QStringLiteral("One"));
         }
         // Closing the inner batch writes nothing while the outer one is open; only the end of the
         // outermost does.
         EXPECT_EQ(stored(), 0);
-        log_->record(QStringLiteral("/a/2.pdf"), QStringLiteral("/a/Two.pdf"));
-        // flush() writes what is there so far, the batch goes on.
+        record(QStringLiteral("Two"));
+        EXPECT_EQ(stored(), 0);
+        EXPECT_EQ(log_->entries().size(), 2);
+    }
+    EXPECT_EQ(writes(changes), 1);
+    const QStringList names{QStringLiteral("One"), QStringLiteral("Two")};
+    EXPECT_EQ(storedNames(), names);
+}
+
+TEST_F(RenameHistoryBatchTest, FlushWritesAtOnceAndTheBatchGoesOn) {
+    QSignalSpy changes(store_.get(), &Defaults::changed);
+    {
+        const RenameLog::SaveBatch batch(*log_);
+        record(QStringLiteral("One"));
+        record(QStringLiteral("Two"));
         log_->flush();
         EXPECT_EQ(stored(), 2);
-        log_->record(QStringLiteral("/a/3.pdf"), QStringLiteral("/a/Three.pdf"));
+        // All is saved now, so a second flush() has nothing to write.
+        log_->flush();
+        EXPECT_EQ(writes(changes), 1);
+        record(QStringLiteral("Three"));
         EXPECT_EQ(stored(), 2);
     }
-    EXPECT_EQ(stored(), 3);
+    EXPECT_EQ(writes(changes), 2);
+    const QStringList names{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")};
+    EXPECT_EQ(storedNames(), names);
+}
 
+TEST_F(RenameHistoryBatchTest, TheLogWritesWhatAnOpenBatchLeftWhenItGoes) {
+    record(QStringLiteral("One"));
     // On the heap so that it can outlive the log, which a scoped batch could not do here. The log
-    // itself writes the fourth entry when destroyed, so an open batch loses nothing.
+    // itself writes the second entry when destroyed, so an open batch loses nothing.
     auto* batch = new RenameLog::SaveBatch(*log_);
-    log_->record(QStringLiteral("/a/4.pdf"), QStringLiteral("/a/Four.pdf"));
-    EXPECT_EQ(stored(), 3);
+    record(QStringLiteral("Two"));
+    EXPECT_EQ(stored(), 1);
     log_.reset();
-    EXPECT_EQ(stored(), 4);
+    const QStringList names{QStringLiteral("One"), QStringLiteral("Two")};
+    EXPECT_EQ(storedNames(), names);
     delete batch;  // its log is gone: nothing to do
 }
 
